The table in the itemSearchText test repeats inputs that its cases share. The two cases for `a.mov` each build the same video item inline, although they differ only in their source. The string `application/pdf` is written once for the document and again for the case whose item has no type. Four of the six cases also carry an empty `{}` for a file type that they do not use. Please tidy the test so that shared inputs are stated once and a row mentions a file type only where it matters. Case names, inputs and expected texts stay as they are.

Each row of `cases` gives a name, an item, a relative path, a source, a file type and the expected text. The photo, the document and its untyped copy have names above the table, but the video item does not. It is spelled out as `Item{.kind = MediaKind::video, .filename = QStringLiteral("a.mov")}` in both the second and the third row. A reader therefore has to compare two long initializers to learn that these rows differ only in passing `home` or `root`. That difference is the whole point of the third case, because `root` has the volume name "/" and is expected to add no word.

The file type has a similar problem. `fileType` stands before `text` in `Case`, so every row must fill it before it can give the expected text. The first four rows do that with a bare `{}`, which says nothing about which member it fills. Only the last two rows pass a real value. One of these is `application/pdf`, the same literal that `document` has as its `uti`. The fourth and fifth rows expect identical text because the type is the same in both, but nothing in the code ties the two literals together.

I give the video item a name next to the other inputs and use it in both rows. I also hold the PDF type in one constant, which `document` and the fifth row share. In `Case` I move `fileType` behind `text` and give it an empty default member initializer. `Case` remains an aggregate, so a row can stop after its expected text. The explicit `{}` on the member follows what the `Source` struct does for `volumePath`, and it should keep compilers from warning about a missing initializer in the shorter rows.

Two other ways suggest themselves. I could derive the relative path from the item's filename, since five rows repeat that name as the path. However, the path is a separate argument of `itemSearchText`, and seeing `2021/Rome day 1/IMG 1.jpg` whole makes the folder words in the expected text easy to follow, so the paths stay written out. I could also use designated initializers in each row, but that would label members whose meaning is already plain and make the table longer. Moving the one optional member to the end is enough.

The third row shows the effect. Today it passes a freshly built video named `a.mov`, the path `a.mov`, `root` and an empty `QString`, and it expects `a.mov Home Video`. Afterwards it passes the shared video item with the same two fields set, the same path and source, and an empty `QString` from the default. The expected text is still `a.mov Home Video`. The fifth row passes `application/pdf` both before and after, and it still expects `notes.pdf Home PDF document Document`.

The main risk is in the reordering. `fileType` and `text` are both `QString`, so a row left in the old order would still compile with the two values swapped. Every row that passes a real file type therefore has to change together with the struct, and I check the last two rows in particular. A swapped row would not pass quietly, because its expected text would then be a MIME type, which the search text does not equal. The loop probably reads the members of `test` by name, in which case their order does not matter to it; I still have to confirm that before I rely on it.

The comment about the last two cases stays true, since both still use `untyped` and differ in their inputs only by `fileType`. The comment that refers to the third case also holds, because the rows keep their order. The test should go on pinning down the same six situations under the same names, which `SCOPED_TRACE` reports. No new case is needed, since the behaviour of `itemSearchText` is not in question.

@@ -18,12 +18,14 @@
     const double noon = double(QDateTime(QDate(2021, 3, 14), QTime(12, 0), QTimeZone::systemTimeZone()).toSecsSinceEpoch());
     Item photo{.kind = MediaKind::photo, .filename = QStringLiteral("IMG 1.jpg"), .capturedAt = noon,
                .camera = QStringLiteral("Canon EOS R5"), .lens = QStringLiteral("RF 24-70")};
+    // An item of only a kind and a name, for the two cases that differ in their source alone.
+    const Item video{.kind = MediaKind::video, .filename = QStringLiteral("a.mov")};
     const Source drive{.name = QStringLiteral("Trips"), .volumeName = QStringLiteral("Backup Disk")};
     const Source home{.name = QStringLiteral("Home")};
     // A source whose volume name is "/" adds no volume word, as the third case expects.
     const Source root{.name = QStringLiteral("Home"), .volumeName = QStringLiteral("/")};
-    Item document{.kind = MediaKind::document, .filename = QStringLiteral("notes.pdf"),
-                  .uti = QStringLiteral("application/pdf")};
+    const QString pdfType = QStringLiteral("application/pdf");
+    Item document{.kind = MediaKind::document, .filename = QStringLiteral("notes.pdf"), .uti = pdfType};
     // A copy of the document with its own type cleared, so that the case's fileType argument has
     // to supply the type.
     Item untyped = document;
@@ -34,25 +36,25 @@
         Item item;
         QString relativePath;
         Source source;
-        QString fileType;
         QString text;
+        // Passed as itemSearchText's fileType; empty unless the case gives one.
+        QString fileType{};
     };
     // The last two cases differ only in fileType: a known MIME type adds its description, "PDF
     // document", before the kind word, while an unknown type adds nothing.
     const Case cases[] = {
-        {"every part", photo, QStringLiteral("2021/Rome day 1/IMG 1.jpg"), drive, {},
+        {"every part", photo, QStringLiteral("2021/Rome day 1/IMG 1.jpg"), drive,
          QStringLiteral("IMG 1.jpg 2021 Rome day 1 Trips Backup Disk Canon EOS R5 RF 24-70 Photo 2021 March 14 Sunday")},
-        {"a file at the root, no volume, camera or date", Item{.kind = MediaKind::video, .filename = QStringLiteral("a.mov")},
-         QStringLiteral("a.mov"), home, {}, QStringLiteral("a.mov Home Video")},
-        {"the root file system without a label gives no volume word",
-         Item{.kind = MediaKind::video, .filename = QStringLiteral("a.mov")}, QStringLiteral("a.mov"), root, {},
+        {"a file at the root, no volume, camera or date", video, QStringLiteral("a.mov"), home,
          QStringLiteral("a.mov Home Video")},
-        {"a document by its type", document, QStringLiteral("notes.pdf"), home, {},
+        {"the root file system without a label gives no volume word", video, QStringLiteral("a.mov"), root,
+         QStringLiteral("a.mov Home Video")},
+        {"a document by its type", document, QStringLiteral("notes.pdf"), home,
          QStringLiteral("notes.pdf Home PDF document Document")},
         {"a document of no type takes the file's", untyped, QStringLiteral("notes.pdf"), home,
-         QStringLiteral("application/pdf"), QStringLiteral("notes.pdf Home PDF document Document")},
-        {"a type that is not known", untyped, QStringLiteral("notes.pdf"), home, QStringLiteral("no/such-type"),
-         QStringLiteral("notes.pdf Home Document")},
+         QStringLiteral("notes.pdf Home PDF document Document"), pdfType},
+        {"a type that is not known", untyped, QStringLiteral("notes.pdf"), home,
+         QStringLiteral("notes.pdf Home Document"), QStringLiteral("no/such-type")},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.what);
